The value tests check operators on procedure values only in part. The bit operators `&`, `|` and `^` are not checked at all, nor are `<=` and `>=`. Division and remainder are checked only with the procedure value on the left, and a number member beside one is checked for few operators.

Please cover these operators with the procedure value on either side, and beside numbers, memory variables and number members. Also check wrapping with the value on the right or on both sides, and division by a zero that comes from a procedure value or member. Generated programs can write any of these forms.

The tests around procedure values prove a handful of expressions and leave the rest of the operator set unproven. In the relation checks I see `Three() > 2`, `Three() == Three()`, `Word() == p_string("ab")` and `Word() < p_string("b")`. In all four the procedure value is the left operand, and none of them uses `<=`, `>=` or `!=`.

This matters because of how the operators are built. The runtime header defines each symbol through a macro that produces separate overloads for value with value, value with number, number with value, and both orders beside a `p_ptr`. Each symbol is also handed its own operation constant. A wrong constant for one symbol, or an ambiguity for one pairing, would go unnoticed until some generated program used exactly that form.

The arithmetic has two routes as well. Addition, subtraction and multiplication of two integers are computed inline, while division, remainder and the bit operators go to `p_Calculate`. A check of `+` therefore says little about `|`. I want at least one check of every arithmetic and bit symbol, and I want the procedure value on the right wherever the order of the operands changes the answer.

I could extend the existing tests one line at a time, but a long run of similar `EXPECT_EQ` lines is hard to scan. A table of `Case` rows, each with the expression as text, its `p_variant` result and the expected `long`, keeps the operators together and names the failing row. The shift checks already use a table of this kind, so the form is familiar here. Relations give a `bool`, so they stay as plain `EXPECT_TRUE` and `EXPECT_FALSE` lines beside the ones that exist.

The operands have to be chosen so that a mix-up shows. I add a helper `Six()` next to `Three()`, because 3 and 6 share exactly one bit. `Three() & Six()` is 2, `Three() | Six()` is 7 and `Three() ^ Six()` is 5, so the three operators give three different answers. A logical and in place of the bitwise one would give 1 and fail too.

Order matters for `-`, `/` and `%`. For `7 / Three()` the expected value is 2, and with swapped operands the integer quotient would be 0. For `7 % Three()` the expected value is 1, and the swapped form would give 3. The present checks contain neither expression, so such a swap in the overload that takes the number on the left would pass today and fails with the new rows.

Mixed operands deserve their own lines, since the table compares as `long` and would cut the decimals away. `Three() / 2.0` must give 1.5, whereas an integer division would give 1. `Three() - Half()` must give 2.5, `1 + Half()` 1.5 and `Half() / 2` 0.25. I compare these with `EXPECT_DOUBLE_EQ` after a cast to `double`, so a result that has lost its fraction cannot slip through.

For relations the boundary is the interesting input. `Three() <= 3` is true while `Three() < 3` is false, and `3 >= Three()` is true while `3 > Three()` is false. Together these separate the strict operators from the inclusive ones on both sides. For strings I put the `p_string` on the left in `p_string("aa") < Word()`, and I test equality at the boundary with `Word() >= p_string("ab")`.

Memory variables and members come next. The existing lines check `member < Three()`, `Three() != member`, `pointer < Three()` and `Three() == p_ptr(3L)`. At that point `member` holds 1 and `pointer` holds 2, so I can reuse both. The new lines add the inclusive relations and the opposite outcomes, for example that `member >= Three()` and `Three() <= pointer` are false. A relation that always answered true would then be caught.

Arithmetic between a number member and a procedure value gets a test of its own, because those overloads come from a different macro in the object header. The three member kinds have different widths, so I place a `p_word_member`, a `p_long_member` and a `p_float_member` in one byte buffer without overlap. The word member holds -7, which also shows that its two bytes are read as signed. `word + Three()` must be -4, and `word / Three()` must be -2, as the integer quotient is cut.

The float member holds 1.5. `real * Three()` must be 4.5 and `Three() / real` must be 2, while `Half() - real` must be -1. If the member were turned into an integer first, it would count as 1 and these would become 3, 3 and -0.5. I check them as doubles for that reason.

Wrapping at 32 bits is checked today by `big + 1` and by 65536 times 65536, both with the procedure value on the left and a plain number on the right. I add `1 + big`, both operands as values, and a subtraction. `big + big` is 4294967294, which wraps to -2. `big * big` leaves 1 in the low 32 bits, and `-2 - big` is -2147483649, which wraps to 2147483647. The product is useful because its result is not zero, unlike the existing one.

Division by zero is tested with a literal zero on the right: `Three() / 0`, `Three() % 0` and `Half() / 0.0`. The zero can just as well be the result of a procedure or the content of a member. I add `1 / p_variant(0)`, `1 % p_variant(0)` and both operators with a `p_long_member` over zeroed bytes, and I expect the same "Division durch Null" text. For the float case I only look for "Division", as the existing float check does.

No existing check has to change, and the runtime stays as it is. The body of `p_Calculate` probably converts an address operand to an integer for the bit operators, since the sum with an address already reads back as 101 through `long`. I keep the address operands small and positive, so the expected values do not depend on how wide an address is.

@@ -17,6 +17,7 @@
 namespace {
 
 p_variant Three() { return p_variant(3); }
+p_variant Six() { return p_variant(6); }
 p_variant Half() { return p_variant(0.5); }
 p_variant Word() { return p_variant(p_string("ab")); }
 
@@ -60,6 +61,20 @@
     EXPECT_TRUE(Three() == Three());
     EXPECT_TRUE(Word() == p_string("ab"));
     EXPECT_TRUE(Word() < p_string("b"));
+    EXPECT_TRUE(p_string("aa") < Word());
+    EXPECT_TRUE(Word() >= p_string("ab"));
+    EXPECT_FALSE(p_string("ab") != Word());
+    EXPECT_FALSE(Word() > Word());
+    // At the boundary, the number on either side
+    EXPECT_TRUE(Three() <= 3);
+    EXPECT_FALSE(Three() < 3);
+    EXPECT_TRUE(3 >= Three());
+    EXPECT_FALSE(3 > Three());
+    EXPECT_TRUE(Three() != 4);
+    EXPECT_FALSE(3 != Three());
+    EXPECT_TRUE(Three() <= Six());
+    EXPECT_FALSE(Three() >= Six());
+    EXPECT_TRUE(Half() > 0.25);
     EXPECT_FALSE(!Three());
     p_string s = Word() + Three();
     EXPECT_EQ(Bytes(s), "ab3");
@@ -71,6 +86,38 @@
     long moved = p + 4;  // a pointer plus a number stays the built-in sum
     EXPECT_EQ(moved, 104);
     EXPECT_EQ((long)(p_variant(p) + 1), 101);
+}
+
+// The arithmetic and bit operators with the procedure value left, right or
+// on both sides, and beside a memory variable
+TEST_F(Values, ArithmeticAndBitOperatorsTakeAProcedureValueOnEitherSide) {
+    struct Case {
+        const char* in;
+        p_variant value;
+        long expected;
+    };
+    const p_ptr pointer = p_ptr(6L);
+    // clang-format off
+    const Case cases[] = {
+        {"1 + Three()", 1 + Three(), 4}, {"Three() + Six()", Three() + Six(), 9},
+        {"Three() - 5", Three() - 5, -2}, {"Three() - Six()", Three() - Six(), -3},
+        {"Three() * 4", Three() * 4, 12}, {"4 * Three()", 4 * Three(), 12}, {"Three() * Six()", Three() * Six(), 18},
+        {"7 / Three()", 7 / Three(), 2}, {"Three() / Six()", Three() / Six(), 0},
+        {"7 % Three()", 7 % Three(), 1}, {"Three() % Six()", Three() % Six(), 3},
+        {"Three() & 6", Three() & 6, 2}, {"6 & Three()", 6 & Three(), 2}, {"Three() & Six()", Three() & Six(), 2},
+        {"Three() | 6", Three() | 6, 7}, {"6 | Three()", 6 | Three(), 7}, {"Three() | Six()", Three() | Six(), 7},
+        {"Three() ^ 6", Three() ^ 6, 5}, {"6 ^ Three()", 6 ^ Three(), 5}, {"Three() ^ Six()", Three() ^ Six(), 5},
+        {"Three() + pointer", Three() + pointer, 9}, {"pointer - Three()", pointer - Three(), 3},
+        {"Three() & pointer", Three() & pointer, 2}, {"pointer | Three()", pointer | Three(), 7},
+        {"Three() ^ pointer", Three() ^ pointer, 5},
+    };
+    // clang-format on
+    for (const Case& c : cases) EXPECT_EQ((long)c.value, c.expected) << c.in;
+    // One float among the two keeps the decimals
+    EXPECT_DOUBLE_EQ((double)(Three() / 2.0), 1.5);
+    EXPECT_DOUBLE_EQ((double)(Three() - Half()), 2.5);
+    EXPECT_DOUBLE_EQ((double)(1 + Half()), 1.5);
+    EXPECT_DOUBLE_EQ((double)(Half() / 2), 0.25);
 }
 
 // What ADD, SUB, INC and DEC write ("n += Proc_f()") and "<<" beside a
@@ -116,6 +163,13 @@
     EXPECT_TRUE(Three() != member);
     EXPECT_TRUE(pointer < Three());
     EXPECT_TRUE(Three() == p_ptr(3L));
+    EXPECT_TRUE(member <= Three());
+    EXPECT_FALSE(member >= Three());
+    EXPECT_TRUE(Three() > member);
+    EXPECT_FALSE(Three() == member);
+    EXPECT_TRUE(Three() >= pointer);
+    EXPECT_FALSE(Three() <= pointer);
+    EXPECT_TRUE(pointer != Three());
 }
 
 // ADD, SUB, INC and DEC into a number member ("_IMI(...) -= 0.5", the
@@ -158,6 +212,31 @@
     EXPECT_DOUBLE_EQ((double)p_float_member{real}, 1.25);
     p_float_member{real} += p_long_member{whole};
     EXPECT_DOUBLE_EQ((double)p_float_member{real}, 10.25);
+}
+
+// A number member beside a procedure value, on either side: an integer
+// member as a signed integer, a float member with its decimals
+TEST_F(Values, ANumberMemberBesideAProcedureValueIsItsNumber) {
+    unsigned char bytes[16] = {};
+    p_word_member word(bytes);
+    p_long_member whole(bytes + 2);
+    p_float_member real(bytes + 8);
+    word = -7;
+    whole = 6;
+    real = 1.5;
+    EXPECT_EQ((long)(word + Three()), -4);
+    EXPECT_EQ((long)(Three() - word), 10);
+    EXPECT_EQ((long)(word * Three()), -21);
+    EXPECT_EQ((long)(word / Three()), -2);
+    EXPECT_EQ((long)(Three() / whole), 0);
+    EXPECT_EQ((long)(Three() % whole), 3);
+    EXPECT_EQ((long)(whole % Three()), 0);
+    EXPECT_EQ((long)(whole & Three()), 2);
+    EXPECT_EQ((long)(Three() | whole), 7);
+    EXPECT_EQ((long)(whole ^ Three()), 5);
+    EXPECT_DOUBLE_EQ((double)(real * Three()), 4.5);
+    EXPECT_DOUBLE_EQ((double)(Three() / real), 2);
+    EXPECT_DOUBLE_EQ((double)(Half() - real), -1);
 }
 
 // "s = 5": the number's text as STR$ writes it, never a character pointer
@@ -205,12 +284,24 @@
     p_variant big(2147483647);
     EXPECT_EQ((long)(big + 1), -2147483647L - 1);
     EXPECT_EQ((long)(p_variant(65536) * 65536), 0);
+    EXPECT_EQ((long)(1 + big), -2147483647L - 1);
+    EXPECT_EQ((long)(big + big), -2);
+    EXPECT_EQ((long)(big * big), 1);
+    EXPECT_EQ((long)(-2 - big), 2147483647L);
 }
 
 TEST_F(Values, DivisionByZeroIsAnError) {
     EXPECT_NE(ERROR_OF(Three() / 0).find("Division durch Null"), std::string::npos);
     EXPECT_NE(ERROR_OF(Three() % 0).find("Division durch Null"), std::string::npos);
     EXPECT_NE(ERROR_OF(Half() / 0.0).find("Division"), std::string::npos);
+    // The zero as a procedure's value or in a member
+    EXPECT_NE(ERROR_OF(1 / p_variant(0)).find("Division durch Null"), std::string::npos);
+    EXPECT_NE(ERROR_OF(1 % p_variant(0)).find("Division durch Null"), std::string::npos);
+    EXPECT_NE(ERROR_OF(1.0 / p_variant(0.0)).find("Division"), std::string::npos);
+    unsigned char bytes[4] = {};
+    p_long_member zero(bytes);
+    EXPECT_NE(ERROR_OF(Three() / zero).find("Division durch Null"), std::string::npos);
+    EXPECT_NE(ERROR_OF(Three() % zero).find("Division durch Null"), std::string::npos);
 }
 
 TEST_F(Values, MathFunctions) {
